The SendProgress tests each step the clock and look for the stall in their own way, and the restart test spreads that search over two loops and a final check. Have them state directly when the stall is expected, so failures name the second at which it came.

Two tests ask the same question, namely at which second a reply is first seen stalled, but they ask it in different ways. The test over readers keeps a mutable optional called stalledAt, tests it in the loop condition and assigns it in the body. ANewReplyStartsAfresh asserts EXPECT_FALSE on each second from 0 to 29, calls restart, asserts it again from 30 to 59, and then asserts EXPECT_TRUE at 60. The expectation there is simply that the stall comes at second 60, yet a reader has to work that out from loop bounds and a separate last line.

I give the question a name: a helper, firstStall, takes the progress object, a range of seconds and the function for the bytes taken, and returns the first stalled second or nullopt. An early return replaces the flag in the loop condition. The helper takes the SendProgress by reference, because the restart test must carry one object across both phases. Merely tidying the flag loop in place would leave the restart test with its own scheme. The taken parameter has the std::function type that Reader already uses, so reader.taken passes straight through.

The range is inclusive at both ends, so the readers keep 0 to 120, and the first phase of the restart test ends at 29 to cover the same seconds as s < 30. The second phase starts at 30 and runs up to 120 rather than 60. Since the helper stops at the first stall, a correct run makes no notes after 60, while a stall that comes late is reported with its actual second.

With a peer that takes 0 bytes, the present second phase sees false for 30 to 59 and true at 60; under the new lines the same notes give 60, which is compared with 60. If restart forgot nothing, the present loop would probably fail on second after second, starting at 30, whereas the new check would fail once and show 30 against 60. A stall in the first phase, say at 29, now shows that number too, which the first loop does not print today. No check is loosened: equality with 60 still requires every second from 30 to 59 to be free of a stall.

@@ -22,6 +22,17 @@
     std::optional<int> stalledAt;
 };
 
+// The first second from `from` to `to` whose note finds the reply stalled; none: never.
+std::optional<int> firstStall(SendProgress& progress, int from, int to,
+                              const std::function<std::uint64_t(int)>& taken)
+{
+    for (int s = from; s <= to; ++s) {
+        if (progress.stalled(t0 + seconds(s), taken(s)))
+            return s;
+    }
+    return std::nullopt;
+}
+
 // A 30 s span with a floor of 512 KiB, noted once a second for two minutes.
 TEST(SendProgress, ReplyIsAbandonedOnlyWhenThePeerTakesTooLittle)
 {
@@ -37,12 +48,7 @@
     };
     for (const Reader& reader : readers) {
         SendProgress progress(seconds(30), 512 * KiB);
-        std::optional<int> stalledAt;
-        for (int s = 0; s <= 120 && !stalledAt; ++s) {
-            if (progress.stalled(t0 + seconds(s), reader.taken(s)))
-                stalledAt = s;
-        }
-        EXPECT_EQ(stalledAt, reader.stalledAt) << reader.what;
+        EXPECT_EQ(firstStall(progress, 0, 120, reader.taken), reader.stalledAt) << reader.what;
     }
 }
 
@@ -65,12 +71,10 @@
 TEST(SendProgress, ANewReplyStartsAfresh)
 {
     SendProgress progress(seconds(30), 512 * KiB);
-    for (int s = 0; s < 30; ++s)
-        EXPECT_FALSE(progress.stalled(t0 + seconds(s), 0));
+    const auto nothing = [](int) { return 0; };
+    EXPECT_EQ(firstStall(progress, 0, 29, nothing), std::nullopt);
     progress.restart();
-    for (int s = 30; s < 60; ++s)
-        EXPECT_FALSE(progress.stalled(t0 + seconds(s), 0)) << s;
-    EXPECT_TRUE(progress.stalled(t0 + seconds(60), 0));
+    EXPECT_EQ(firstStall(progress, 30, 120, nothing), 60);
 }
 
 } // namespace
